Requests for a folder address such as quorvane://app/reports/ fail with "not found" even when that folder contains an index.html, so pages cannot link to a folder. An address ending in a slash should always mean a folder and serve its index.html, including at the root. Folders must still produce no listing.

serve_request passes the request path straight to resolve_page_request and then accepts the result only if it is a regular file. A path that names a folder therefore ends in finish_not_found, whatever the folder contains. A link to a folder is ordinary in HTML, and a reader of such a link expects the folder's index page, so this scheme should follow the usual convention.

I complete the path before it is resolved: if it ends in a slash, index.html is appended. The alternative is to resolve first and then look inside the result when it is a directory. That is weaker for the bare root, because resolve_page_request probably returns nullopt for "/", which leaves no directory to look into. It would also serve an index page for "/reports" without the slash, where a relative link to chart.js would resolve to "/chart.js" instead of "/reports/chart.js". I leave resolve_page_request itself alone, since the tests and a fuzz target call it directly.

Take a root with reports/index.html below it. Today "/reports/" leads to the reports directory, is_regular_file is false, and the request fails. With the completed path, "/reports/index.html" is looked up and streamed, and its content type comes from the completed file name. "/" becomes "/index.html". "/reports" is passed on unchanged and still fails as a directory. If the folder has no index.html, the regular file check fails and the answer is the same not-found error, so no listing appears.

One odd case changes: "/a.html/" probably finds a.html today, because empty segments seem to be dropped, while it will now look for index.html below a.html and fail. That fits the rule that a final slash means a folder. The completed path still goes through resolve_page_request, so its refusals keep applying. A test should load "/", "/reports/", "/reports" and a folder without an index page through a registered context, because serve_request is local to this file.

@@ -100,6 +100,18 @@
     {".woff2", "font/woff2"},
 }};
 
+// The page served for an address that ends in a slash.
+constexpr const char* kIndexPage = "index.html";
+
+// A path that ends in a slash names a folder and is completed with its index page: "/reports/"
+// becomes "/reports/index.html" and "/" becomes "/index.html". "/reports" stays as it is, because
+// the relative links of an index page served there would resolve against the parent folder.
+std::string complete_folder_path(std::string_view uri_path) {
+  std::string path(uri_path);
+  if (!path.empty() && path.back() == '/') path += kIndexPage;
+  return path;
+}
+
 // WebKit copies the error it is given, so the local one is freed here.
 void finish_not_found(WebKitURISchemeRequest* request) {
   GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s",
@@ -111,10 +123,10 @@
 void serve_request(WebKitURISchemeRequest* request, gpointer root_pointer) {
   const auto& root = *static_cast<const fs::path*>(root_pointer);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  const auto file = resolve_page_request(root, path ? path : "");
+  const auto file = resolve_page_request(root, complete_folder_path(path ? path : ""));
   std::error_code ec;
-  // Refused paths, missing files and directories get the same answer, so a folder address never
-  // produces a listing.
+  // Refused paths, missing files (a folder's index page among them) and directories get the same
+  // answer, so a folder address never produces a listing.
   if (!file || !fs::is_regular_file(*file, ec)) {
     finish_not_found(request);
     return;
